The layout of a replay's step stream and event stream is spelled out twice in the replay file code, once for writing and once for reading. The two versions must agree on every bit, context and model update, and nothing but care keeps them aligned; a slip in one makes every later step or event decode wrongly. Please have each stream's layout described in a single place that serves both writing and reading. Replays must stay byte for byte the same, existing ones must still play, and the reader must refuse the same files with the same messages.

Steps and events pass through an adaptive range coder, so a stream has no meaning apart from the models that produced it. The reader has to consult the same probability, in the same context, in the same order as the writer, and then update its state identically. If the two differ once, everything after that point decodes to nonsense.

At present this agreement is kept by hand. `encodeStep` and `decodeStep` are mirror images, and so are `encodeEvent` and `decodeEvent`. Each pair repeats the choice of context, the order of the fields and the final state update. A comment in `encodeStep` even warns that any other order of the `advance` call would desynchronise every later step. The compiler cannot check that warning.

The event pair is the more fragile one. The gap between steps is coded as a zero flag, a direction and then the distance minus one, and the decoder has to add that one back. A release at the press point is a single bit, and the decoder has to fill in the coordinates from `pressX` and `pressY`. Both rules are stated once as code that takes values apart and once as code that rebuilds them, so a change to the layout needs two matching changes.

I want one function per stream that runs in both directions. The key is a small pair of adaptors, `StreamWriter` and `StreamReader`, with the same three calls: `bit`, `tree` and `number`. Each call takes the value to be coded and returns the value the stream holds. The writer encodes its argument and hands it back, while the reader ignores the argument and returns what it decoded. Code that only trusts the returned values is then correct in both directions.

The alternative is to keep the pairs and share more helpers between them, as `sameContext` and `advance` already do. That reduces the repetition but leaves the order of the calls written twice, and the order is exactly what must not differ. A virtual interface would also unify them, but it would put an indirect call on every coded bit, and `tree` has to be a template over the tree's size, which a virtual function cannot be. Templates resolved at compile time avoid both problems.

For steps, take a model whose previous step and reference are both 1000, and a step of 1005. Today the encoder writes a 1 bit and then symbol 37, which is the residual 5 plus 32, and the decoder computes 1000 + 37 - 32. In `codeStep` the writer passes the same bit and symbol, gets 37 back and recomputes 1005, so its `dt` does not change. The reader starts from `dt` 0, so the symbol it offers is the escape, but that argument is ignored. The tree returns 37 and `dt` becomes 1005.

The escape works the same way. With the same model, 1100 is too far from the reference, so the writer codes 0 and then 1100 through `c.whole`. `codeStep` tests the returned symbol, not the offered one, so the reader follows the escape branch only when the stream says so. One requirement follows: the reader's `dt` must be initialised, because it is compared and subtracted before it is replaced. `checkSteps` currently declares `dt` without a value, so it has to start at 0. `readReplayStep` already does that.

The range check needs a decision. `decodeStep` refuses a step outside 0 to `kReplayMaxStep` before calling `advance`, whereas `encodeStep` has no such check. Putting the check in the shared function would change how the writer's models move after an out-of-range step, and so could change its bytes. I therefore move the check into `checkSteps`, next to the overrun test, and let `codeStep` always advance. After a refused step the reader's models have moved once more than before, but `checkSteps` returns at that point and its coding state is local, so nothing uses them. The condition and both messages stay the same.

`readReplayStep` ignores the result of `decodeStep` today, so losing that result changes nothing for a replay that has passed the checks. The decoded `dt` is the same value, and a reader with no steps left still returns 0 without touching the stream.

For events, take a previous step of 10 and an event before step 13. The present encoder writes a 1 bit, a forward bit and the number 2. In `codeEvent` the writer offers exactly those values. The reader starts from a default event with step 0, so it calculates a meaningless gap of -10, but the three returned values are true, false and 2. They make the gap 3 and the step 13. The arithmetic stays in `int64_t`, so the meaningless gap cannot overflow, and converting its size to `uint32_t` is well defined.

Unknown kinds are the one place where the directions really differ. The decoder puts kind 0 in for a kind it does not know, so that `c.previousKind` stays a valid index. It then reads a stylus point, because kind 0 is `StylusDown`. The encoder never substitutes anything. If the shared function substituted in both directions, a writer given an odd kind would start writing coordinates it does not write today. A `kReading` constant on each adaptor confines the substitution to the reader, and both directions keep their present behaviour.

`codeEvent` returns whether the kind is known and the step is not negative, which is what the `knownKind` output parameter carried. `checkEvents` uses the result just as it does now, including the order in which overrun is tested before the kind. `readReplayEvent` ignores it, as it does today. Because the shared function may assign to its event, `writeReplayEvent` has to work on a copy of its const argument. In the writing direction every assignment gives back the value already there, so the copy is never altered.

The public functions keep their signatures, so the recorder, the playback code, the benchmark and the fuzz tools need no change. The format version must not move either, since no byte of any stream changes. I leave the header alone: its fields sit at named offsets, so a mistake there damages one field and does not derail everything after it.

A test should pin the bytes as well as the round trip, because a round trip alone would still pass if both directions changed together. A good fixture holds repeated steps, small residuals and an escaped step. Its events should include several before the same step, a release at the press point and a release elsewhere. It should compare the finished file with fixed bytes and then read every value back. Streams cut short, steps above `kReplayMaxStep` and unknown kinds should still produce their present messages.

@@ -62,6 +62,43 @@
 // The reference moves one raw unit once the steps have pulled it this far one way.
 constexpr int32_t kReferencePull = 64;
 
+// The two directions of a coded stream under one set of calls, so that each stream's layout is
+// written once. Every call takes the value to be coded and returns the value the stream holds:
+// StreamWriter codes its argument and hands it back, StreamReader ignores it and returns what it
+// decoded. Code that goes on with the returned values alone is right in both directions.
+struct StreamWriter {
+    static constexpr bool kReading = false;
+    RangeEncoder& encoder;
+
+    bool bit(Probability& probability, bool value) const {
+        encodeBit(encoder, probability, value ? 1 : 0);
+        return value;
+    }
+    template <int Bits> uint32_t tree(BitTree<Bits>& model, uint32_t value) const {
+        encodeTree(encoder, model, value);
+        return value;
+    }
+    uint32_t number(NumberModel& model, uint32_t value) const {
+        encodeNumber(encoder, model, value);
+        return value;
+    }
+};
+
+struct StreamReader {
+    static constexpr bool kReading = true;
+    RangeDecoder& decoder;
+
+    bool bit(Probability& probability, bool) const {
+        return decodeBit(decoder, probability) != 0;
+    }
+    template <int Bits> uint32_t tree(BitTree<Bits>& model, uint32_t) const {
+        return decodeTree(decoder, model);
+    }
+    uint32_t number(NumberModel& model, uint32_t) const {
+        return decodeNumber(decoder, model);
+    }
+};
+
 // Sets plain probability arrays to an even chance; the BitTree members set themselves in their own
 // constructor.
 void initialise(Probability* probabilities, size_t count) {
@@ -117,44 +154,26 @@
     followClock(c, dt);
 }
 
-// The encoder writes one bit (0 for a repeat of the previous step). Otherwise it writes the
-// residual against the reference in the tree chosen by the last residual class, or the escape
-// followed by the whole value. For example, with reference 1000, a step of 1005 codes symbol 37,
-// while 1100 codes 0 and then 1100 in c.whole.
-void encodeStep(RangeEncoder& e, StepCoding& c, Fixed dt) {
-    const bool same = dt == c.previous;
-    encodeBit(e, c.same[sameContext(c)], same ? 0 : 1);
-    if (!same) {
+// One step in either direction; a reader passes a dt of 0 and gets the decoded one, unchecked.
+// First comes one bit (0 for a repeat of the previous step). Otherwise the residual against the
+// reference follows in the tree chosen by the last residual class, or the escape and then the
+// whole value. For example, with reference 1000, a step of 1005 codes symbol 37, while 1100 codes
+// 0 and then 1100 in c.whole.
+template <class Stream> void codeStep(Stream stream, StepCoding& c, Fixed& dt) {
+    if (stream.bit(c.same[sameContext(c)], dt != c.previous)) {
         const int32_t residual = dt - c.reference;
-        BitTree<6>& tree = c.residual[c.lastResidual];
-        if (residual >= -kSmallResidual && residual <= kSmallResidual) {
-            encodeTree(e, tree, static_cast<uint32_t>(residual + kResidualZero));
-        } else {
-            encodeTree(e, tree, kResidualEscape);
-            encodeTree(e, c.whole, static_cast<uint32_t>(dt));
-        }
-    }
-    // The encoder and decoder both call advance with the same dt after reading their contexts,
-    // which keeps their models in step; any other order would desynchronise every later step.
+        const bool isSmall = residual >= -kSmallResidual && residual <= kSmallResidual;
+        const uint32_t symbol = stream.tree(
+            c.residual[c.lastResidual],
+            isSmall ? static_cast<uint32_t>(residual + kResidualZero) : kResidualEscape);
+        dt = symbol == kResidualEscape
+                 ? static_cast<Fixed>(stream.tree(c.whole, static_cast<uint32_t>(dt)))
+                 : c.reference + static_cast<int32_t>(symbol) - static_cast<int32_t>(kResidualZero);
+    } else {
+        dt = c.previous;
+    }
+    // Only now, with every context read, may the models move on.
     advance(c, dt);
-}
-
-// False for a step the frame loop could not have made.
-bool decodeStep(RangeDecoder& d, StepCoding& c, Fixed& dt) {
-    // A 0 bit means a repeat, so dt keeps the previous step.
-    dt = c.previous;
-    if (decodeBit(d, c.same[sameContext(c)]) != 0) {
-        const uint32_t symbol = decodeTree(d, c.residual[c.lastResidual]);
-        dt = symbol == kResidualEscape
-                 ? static_cast<Fixed>(decodeTree(d, c.whole))
-                 : c.reference + static_cast<int32_t>(symbol) - static_cast<int32_t>(kResidualZero);
-    }
-    // An escaped whole value or a damaged residual can land outside 0..kReplayMaxStep, and that is
-    // refused here, before the models advance.
-    if (dt < 0 || dt > kReplayMaxStep)
-        return false;
-    advance(c, dt);
-    return true;
 }
 
 // The kind doubles as the index into the per-kind contexts sameStep and kind.
@@ -162,75 +181,57 @@
     return static_cast<int>(kind);
 }
 
-void encodeEvent(RangeEncoder& e, EventCoding& c, const ReplayEvent& event) {
+template <class Stream> void codePoint(Stream stream, EventCoding& c, ReplayEvent& event) {
+    event.x = static_cast<int32_t>(stream.tree(c.x, static_cast<uint32_t>(event.x)));
+    event.y = static_cast<int32_t>(stream.tree(c.y, static_cast<uint32_t>(event.y)));
+}
+
+// One event in either direction; a reader passes a default event and gets the decoded one. Its
+// step may lie before the previous one or far beyond the end, and the result is false when its
+// kind is no kind at all or its step is below zero: the caller checks.
+template <class Stream> bool codeEvent(Stream stream, EventCoding& c, ReplayEvent& event) {
+    const int before = kindIndex(c.previousKind);
     // Working in int64 keeps the difference of two uint32 steps, and its negation, from
-    // overflowing. A backward gap is still codable, and the reader's checks refuse it.
-    const int64_t gap = static_cast<int64_t>(event.step) - c.previousStep;
-    const int before = kindIndex(c.previousKind);
-    encodeBit(e, c.sameStep[before], gap != 0 ? 1 : 0);
-    if (gap != 0) {
-        encodeBit(e, c.stepBackwards, gap < 0 ? 1 : 0);
+    // overflowing, and shows a backward gap past zero as a negative step instead of wrapping.
+    int64_t gap = static_cast<int64_t>(event.step) - c.previousStep;
+    if (stream.bit(c.sameStep[before], gap != 0)) {
+        const bool backwards = stream.bit(c.stepBackwards, gap < 0);
         // The gap is never 0 here, so coding |gap| - 1 makes a gap of 1 cost only its length
         // symbol. For example, stepping from 10 to 13 codes the number 2.
-        encodeNumber(e, c.stepGap, static_cast<uint32_t>((gap < 0 ? -gap : gap) - 1));
-    }
-    encodeTree(e, c.kind[before], static_cast<uint32_t>(event.kind));
+        const int64_t given = (backwards ? -gap : gap) - 1;
+        const int64_t distance =
+            static_cast<int64_t>(stream.number(c.stepGap, static_cast<uint32_t>(given))) + 1;
+        gap = backwards ? -distance : distance;
+    } else {
+        gap = 0;
+    }
+    const int64_t step = c.previousStep + gap;
+    // The clamp keeps a huge forward step from wrapping into a small one. A negative step becomes
+    // -1, which casts to UINT32_MAX and also makes knownKind false below.
+    event.step = static_cast<uint32_t>(std::clamp<int64_t>(step, -1, UINT32_MAX));
+    const uint32_t kind = stream.tree(c.kind[before], static_cast<uint32_t>(event.kind));
+    const bool knownKind = kind < kReplayEventKinds && step >= 0;
+    // In a reader, standing in kind 0 for an unknown kind keeps c.previousKind a valid index into
+    // the contexts for the next event. A writer's event stays as it was given.
+    event.kind = static_cast<ReplayEventKind>(knownKind || !Stream::kReading ? kind : 0);
     if (event.kind == ReplayEventKind::StylusDown) {
-        encodeTree(e, c.x, static_cast<uint32_t>(event.x));
-        encodeTree(e, c.y, static_cast<uint32_t>(event.y));
+        codePoint(stream, c, event);
         c.pressX = event.x;
         c.pressY = event.y;
     } else if (event.kind == ReplayEventKind::StylusUp) {
-        // A release at the press point costs one bit and no coordinates; the decoder fills them
-        // from pressX and pressY.
-        const bool wherePressed = event.x == c.pressX && event.y == c.pressY;
-        encodeBit(e, c.releasedWherePressed, wherePressed ? 0 : 1);
-        if (!wherePressed) {
-            encodeTree(e, c.x, static_cast<uint32_t>(event.x));
-            encodeTree(e, c.y, static_cast<uint32_t>(event.y));
-        }
-    }
-    c.previousStep = event.step;
-    c.previousKind = event.kind;
-}
-
-// The event as coded; its step may lie before the previous one or far beyond the end, and its
-// kind be no kind at all: the caller checks.
-ReplayEvent decodeEvent(RangeDecoder& d, EventCoding& c, bool& knownKind) {
-    ReplayEvent event;
-    const int before = kindIndex(c.previousKind);
-    // The step is int64 so a backward gap past zero shows up as negative instead of wrapping.
-    int64_t step = c.previousStep;
-    if (decodeBit(d, c.sameStep[before]) != 0) {
-        const bool backwards = decodeBit(d, c.stepBackwards) != 0;
-        const int64_t gap = static_cast<int64_t>(decodeNumber(d, c.stepGap)) + 1;
-        step += backwards ? -gap : gap;
-    }
-    // The clamp keeps a huge forward step from wrapping into a small one. A negative step becomes
-    // -1, which casts to UINT32_MAX and also makes knownKind false below.
-    event.step = static_cast<uint32_t>(std::clamp<int64_t>(step, -1, UINT32_MAX));
-    const uint32_t kind = decodeTree(d, c.kind[before]);
-    knownKind = kind < kReplayEventKinds && step >= 0;
-    // Standing in kind 0 for an unknown kind keeps c.previousKind a valid index into the contexts
-    // for the next event. The caller must check knownKind.
-    event.kind = static_cast<ReplayEventKind>(knownKind ? kind : 0);
-    if (event.kind == ReplayEventKind::StylusDown) {
-        event.x = static_cast<int32_t>(decodeTree(d, c.x));
-        event.y = static_cast<int32_t>(decodeTree(d, c.y));
-        c.pressX = event.x;
-        c.pressY = event.y;
-    } else if (event.kind == ReplayEventKind::StylusUp) {
-        event.x = c.pressX;
-        event.y = c.pressY;
-        if (decodeBit(d, c.releasedWherePressed) != 0) {
-            event.x = static_cast<int32_t>(decodeTree(d, c.x));
-            event.y = static_cast<int32_t>(decodeTree(d, c.y));
+        // A release at the press point costs one bit and no coordinates; they are filled in from
+        // pressX and pressY.
+        if (stream.bit(c.releasedWherePressed, event.x != c.pressX || event.y != c.pressY)) {
+            codePoint(stream, c, event);
+        } else {
+            event.x = c.pressX;
+            event.y = c.pressY;
         }
     }
     // The models move on even for a rejected event, though checkEvents stops at the first one.
     c.previousStep = event.step;
     c.previousKind = event.kind;
-    return event;
+    return knownKind;
 }
 
 // Both stylus coordinates must lie inside kScreenWidth by kScreenHeight.
@@ -256,10 +257,12 @@
     startDecoding(d, r.bytes.data() + r.stepsOffset, r.stepsSize);
     StepCoding coding;
     for (uint32_t i = 0; i < r.outcome.stepCount; ++i) {
-        Fixed dt;
-        // Past the end, nextByte feeds zeros that can still decode to a plausible step, so the
-        // overrun flag is what reveals a cut-short stream.
-        if (!decodeStep(d, coding, dt) || d.overrun)
+        Fixed dt = 0;
+        codeStep(StreamReader{d}, coding, dt);
+        // An escaped whole value or a damaged residual can land outside 0..kReplayMaxStep. Past
+        // the end, nextByte feeds zeros that can still decode to a plausible step, so the overrun
+        // flag is what reveals a cut-short stream.
+        if (dt < 0 || dt > kReplayMaxStep || d.overrun)
             return fail(error, r.name,
                         "step " + std::to_string(i + 1) + " of " +
                             std::to_string(r.outcome.stepCount) +
@@ -281,8 +284,8 @@
     uint32_t lastStep = 0;
     bool pressed = false;
     for (uint32_t i = 0; i < r.outcome.eventCount; ++i) {
-        bool knownKind = false;
-        const ReplayEvent e = decodeEvent(d, coding, knownKind);
+        ReplayEvent e;
+        const bool knownKind = codeEvent(StreamReader{d}, coding, e);
         // Overrun is tested before the kind, so garbage decoded from the zeros past the end is
         // reported as a cut, not as an unknown kind.
         if (d.overrun)
@@ -456,12 +459,14 @@
 // The count is kept beside the stream because the coder has no end marker, so a reader needs the
 // count to know where to stop.
 void writeReplayStep(ReplayWriter& w, Fixed dt) {
-    encodeStep(w.steps, w.stepCoding, dt);
+    codeStep(StreamWriter{w.steps}, w.stepCoding, dt);
     ++w.stepCount;
 }
 
 void writeReplayEvent(ReplayWriter& w, const ReplayEvent& event) {
-    encodeEvent(w.events, w.eventCoding, event);
+    // A copy, because codeEvent assigns to its event in both directions.
+    ReplayEvent coded = event;
+    codeEvent(StreamWriter{w.events}, w.eventCoding, coded);
     ++w.eventCount;
 }
 
@@ -612,19 +617,20 @@
     Fixed dt = 0;
     if (reader.stepsLeft > 0) {
         --reader.stepsLeft;
-        decodeStep(reader.steps, reader.stepCoding, dt);
+        codeStep(StreamReader{reader.steps}, reader.stepCoding, dt);
     }
     return dt;
 }
 
-// After the last event it returns a default event. knownKind is ignored because checkEvents has
-// already proved every kind.
+// After the last event it returns a default event. The result of codeEvent is ignored because
+// checkEvents has already proved every kind.
 ReplayEvent readReplayEvent(ReplayReader& reader) {
-    if (reader.eventsLeft == 0)
-        return {};
-    --reader.eventsLeft;
-    bool knownKind = false;
-    return decodeEvent(reader.events, reader.eventCoding, knownKind);
+    ReplayEvent event;
+    if (reader.eventsLeft > 0) {
+        --reader.eventsLeft;
+        codeEvent(StreamReader{reader.events}, reader.eventCoding, event);
+    }
+    return event;
 }
 
 // Hashes the whole file in 64 KiB chunks, starting from the state hash's seed. The result is 0
